The print tests look at what a print operation returns, but not at what the print command tells its document afterwards. A document could report success to its completion for a PDF that was never written, or log nothing, and these tests would still pass. The helpers that print through a document should also check that the reported outcome agrees with the operation's result. Please cover a print command that fails on an unwritable path, a later one from the same document that succeeds, and a caller's own completion, which should get its document and context back.

`CapturingDocument` overrides `runModalPrintOperation` so that a test can get at the operation the print command creates. It stores that operation in `last` and moves `didRun` straight on to the base class. The outcome passed to the completion therefore goes by without the test double noticing it. `printToPdf` then checks only that `last` exists and has a result, and it returns that result.

That leaves one part of the contract of `DocumentBase` unchecked here. Its header says that the method runs the operation, then calls `didRun`, when given, with the document, the success flag and the context pointer, and that a failed job is logged. A client that shows an error after a failed print depends on this flag, because it may never look at the `PrintResult`. If the flag and the result disagreed, the helper would not notice.

A concrete case is a document whose `pdfPath` is `/missing/report.pdf` below the temporary folder, where no `missing` directory exists. With the present helper, the result comes back with `ok` false, and a completion wrongly told `true` would go unseen. With the new lines, `succeeded` holds what the completion was told, and `printToPdf` compares it with `ok`, so a `true` there fails the test. For `/report.pdf` in the same folder, both values have to be true.

I record the outcome inside the existing override by wrapping the completion. The wrapper stores the flag and then calls the original completion if there is one. That last condition matters, because the print command may well pass an empty `std::function`, and calling an empty one throws. The alternative is to have each test call `runModalPrintOperation` with its own lambda, but that would bypass `printShowingPrintPanel`, which is the path worth checking. Wrapping covers the real command, and the context pointer still travels unchanged through the base class.

The recorded value is a `std::optional<bool>`, and it is reset before each operation. A plain `bool` could not tell "failed" from "never told", and a value left from an earlier job could hide a completion that was not called the second time. Because the comparison lives in `printToPdf`, the tests that already print through this helper gain the check with no changes of their own. It runs only when there is a result, since the existing expectation already reports a missing one.

The new test uses one document for its whole sequence. First it prints to the path in the missing directory, and it expects a failed result, `succeeded` equal to `false` and at least one log line. I do not pin the wording or the number of log lines, because the header promises only that a failed job is logged. `LogCatcher` lives in its own scope, so it collects lines for the failing command alone. Then the same document prints to a writable path, which shows that the failure does not stick to the document or its settings.

The last part passes a completion of the caller's own to `runModalPrintOperation`, with a fresh operation on `printableView()` and the document's `printInfo()`. The settings still point at the PDF file that has just been written, so this job should succeed as well. The completion counts its calls and compares the document's address and the context pointer. The count is checked after the call returns, because expectations inside a lambda that never runs would pass silently. This call also goes through the wrapper, so it shows that the test double forwards the completion and does not swallow it.

All of this assumes that the job runs before `runModalPrintOperation` returns. `printToPdf` already depends on that when it reads the result right after the command. I also expect a failed operation to keep its result just as a successful one does, since `PrintResult` carries an `error` text for that case. No test needs an extra peer program, because nothing here reads the PDF's text. The comment at the top of the file lists what the tests cover, so it should mention the reported outcome too.

@@ -1,8 +1,8 @@
 // Printing: PDFs of report documents read back by pdftotext (every heading,
 // label and value in order, page breaks, German and right-to-left text, links),
-// the print command's settings and panel options, the scope accessory (the
-// view's text, redraws, preview refreshes, summary), the paper of the locale,
-// and the report tool's -pdf and -print.
+// the print command's settings, panel options and reported outcome, the scope
+// accessory (the view's text, redraws, preview refreshes, summary), the paper
+// of the locale, and the report tool's -pdf and -print.
 #include <RGSupport/LayoutDirection.h>
 #include <RGSupport/PlistCodec.h>
 #include <RGSupport/Print.h>
@@ -114,9 +114,15 @@
     void runModalPrintOperation(const std::shared_ptr<rg::PrintOperation>& operation, PrintCompletion didRun,
                                 void* contextInfo) override {
         last = operation;
-        RGDocument::runModalPrintOperation(operation, std::move(didRun), contextInfo);
+        succeeded.reset();
+        auto noting = [this, next = std::move(didRun)](rg::DocumentBase& document, bool success, void* info) {
+            succeeded = success;
+            if (next) next(document, success, info);
+        };
+        RGDocument::runModalPrintOperation(operation, noting, contextInfo);
     }
     std::shared_ptr<rg::PrintOperation> last;
+    std::optional<bool> succeeded;  // what the last operation's completion was told; empty until then
 };
 
 std::shared_ptr<CapturingDocument> openCapturing(const TempDir& folder, const PlistValue& records) {
@@ -134,6 +140,8 @@
     document.printInfo()->pdfPath = path;
     document.printShowingPrintPanel(false);
     EXPECT_TRUE(document.last && document.last->result());
+    // The completion is told what the result says.
+    if (document.last && document.last->result()) EXPECT_EQ(document.succeeded, document.last->result()->ok);
     return document.last && document.last->result() ? *document.last->result() : rg::PrintResult{};
 }
 
@@ -370,6 +378,36 @@
     struct stat st;
     ASSERT_EQ(::stat(settings->pdfPath.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0044, 0u) << "readable like any other file the user writes";
+}
+
+// A print command that fails tells its completion and the log; the same
+// document prints once its settings name a file that can be written.
+TEST(Print, TheOutcomeOfAPrintCommandIsReported) {
+    auto env = readerEnvironment();
+    TempDir folder;
+    auto document = openCapturing(folder, arr({softwareRecord(), widgetsRecord(1)}));
+    {
+        LogCatcher log;
+        EXPECT_FALSE(printToPdf(*document, folder.path() + "/missing/report.pdf").ok);
+        EXPECT_EQ(document->succeeded, false);
+        EXPECT_FALSE(log.lines.empty());
+    }
+    rg::PrintResult result = printToPdf(*document, folder.path() + "/report.pdf");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(document->succeeded, true);
+
+    // A caller's own completion gets the document and its context back, once.
+    int context = 0, calls = 0;
+    document->runModalPrintOperation(
+        rg::PrintOperation::printOperationWithView(document->printableView(), document->printInfo()),
+        [&](rg::DocumentBase& told, bool success, void* info) {
+            ++calls;
+            EXPECT_EQ(&told, document.get());
+            EXPECT_TRUE(success);
+            EXPECT_EQ(info, &context);
+        },
+        &context);
+    EXPECT_EQ(calls, 1);
 }
 
 // ---- the report tool ----
